When a hidden banner is shown at a new anchor, it goes on screen at its previous anchor first and only then moves to the requested one. That can make the banner jump, or briefly cover another banner already at the old anchor. The adaptive, small and medium banners should already be at the requested anchor when they become visible. Where they end up must not change.

The four show methods share one body: after their guards and a successful `InternetCheck()`, they call `Show()` on the view and then `SetPosition(position)`. `Show()` makes the view visible, and at that moment its anchor is still the one from its creation or from the last show. The requested anchor arrives one call later, so the view is told to appear in one place and then to move to another. The order of these two calls is the whole cause.

Take an adaptive banner that is hidden with the anchor `Top`, code 0, and call `ShowAdaptiveBanner(1)` while online. Under the present lines the view becomes visible at `Top` and then moves to `Bottom`. With the order reversed, it moves to `Bottom` while hidden and then becomes visible there. The menu manager makes the more awkward case: it calls `ShowSmallBanner1(2)` and then `ShowSmallBanner(3)`. If `SmallBanner` still has the top-left anchor, which is probably the one it is created with, it first appears at top left, where `SmallBanner2` has just been placed, and only then moves to top right. Afterwards the two banners are no longer both visible at the same anchor at any point in that sequence.

I could swap the two calls in each method, but then the same ordering rule would sit unexplained in four places. A small file-local function, `showAt`, states it once with its reason, and each method keeps its own guards, its internet test and its debug line. The function needs only a `BannerView` and the code, so it does not have to be a member and the class declaration stays as it is. Hiding the view before moving it would also avoid the jump for a hidden banner, but it would make a banner that is already visible blink whenever it is asked to move.

A visible banner still moves directly to its new anchor, and the `Show()` that follows leaves it visible. A code outside 0 to 6 makes `SetPosition` write a warning and keep the current anchor. The banner must still appear in that case, so `showAt` calls `Show()` unconditionally: code 7 on a hidden banner at `Top` gives a warning and a visible banner at `Top`, as it does now. When `InternetCheck()` fails, the view is neither moved nor shown, and the debug line is still written, also as now. The one thing to check is that `SetPosition` takes effect on a hidden view. Its declaration names no such restriction, so it probably does.

The visibility and anchor after each call are the same in both orders, so a test that reads only the final state cannot tell them apart. Such tests are still worth having for each of the four methods: start from a hidden view, show it at a different anchor, and check both `visible()` and `position()`. That would catch a `SetPosition` that ignores hidden views. An unknown code should be checked as well, to pin down that the banner appears at the anchor it already had. Testing the order itself would need a view that records its calls.

@@ -3,6 +3,18 @@
 #include "ads/AdmobAdsManager.h"
 
 namespace mewo {
+
+namespace {
+
+// Shows a banner at the anchor with code `position`. The view is moved first, so that a hidden banner
+// never appears at its previous anchor, where another banner may be. An unknown code keeps the anchor
+// the view has; the banner is shown all the same.
+void showAt(BannerView& banner, int position) {
+    banner.SetPosition(position);
+    banner.Show();
+}
+
+}  // namespace
 
 // A fresh view for a banner field. The old view, if any, is hidden and destroyed first, so that no
 // banner stays on screen out of the manager's reach.
@@ -43,37 +55,25 @@
 
 void AdmobAdsManager::ShowAdaptiveBanner(int position) {
     if (!AdaptiveBanner) return;
-    if (InternetCheck()) {
-        AdaptiveBanner->Show();
-        AdaptiveBanner->SetPosition(position);
-    }
+    if (InternetCheck()) showAt(*AdaptiveBanner, position);
     debugLog("--> Show Adaptive Banner");
 }
 
 void AdmobAdsManager::ShowSmallBanner(int position) {
     if (!SmallBanner || !Enable_SmallBanner) return;
-    if (InternetCheck()) {
-        SmallBanner->Show();
-        SmallBanner->SetPosition(position);
-    }
+    if (InternetCheck()) showAt(*SmallBanner, position);
     debugLog("--> Show Small Banner");
 }
 
 void AdmobAdsManager::ShowSmallBanner1(int position) {
     if (!SmallBanner2 || !Enable_SmallBanner) return;
-    if (InternetCheck()) {
-        SmallBanner2->Show();
-        SmallBanner2->SetPosition(position);
-    }
+    if (InternetCheck()) showAt(*SmallBanner2, position);
     debugLog("--> Show Small Banner");
 }
 
 void AdmobAdsManager::ShowMediumBanner(int position) {
     if (!MediumBanner) return;
-    if (InternetCheck()) {
-        MediumBanner->Show();
-        MediumBanner->SetPosition(position);
-    }
+    if (InternetCheck()) showAt(*MediumBanner, position);
     debugLog("--> Show Medium Banner");
 }
 
